The fast path of cr_logf relies on a hand-kept table of 256 pairs, c and -log c, and on a literal for ln 2. Its error bound holds only if each c is a float near enough to 1/m and each -log c really matches its c, but nothing in the build verifies that. A mistyped digit compiles cleanly and may misround only a few arguments. We want compilation of this file to fail when a table entry or the ln 2 literal breaks those assumptions, to within what a double-precision recomputation can resolve. Results and run-time cost should stay as they are.

The fast path looks up a pair for the interval of m, forms r = m c - 1, and adds e ln 2, the tabulated -log c and a short polynomial in r. The comment above approximate_logf states a relative error below 2^-47.3 and derives it from facts about the table: r is exact, |r| is at most 2^-9, and -log c carries only a rounding error. These facts are written in prose, and no line of code verifies them.

That is a weakness because the rounding test trusts the bound. approximation_error is 2^-46, and a result is accepted whenever values within that error round to the same float. If a table entry is wrong by more than that, the test still accepts, and the accurate path, which could have given the right answer, is not consulted.

Take the first entry, whose second member is -0x1.6b85b3abfa3fap-2. Suppose the tenth hexadecimal digit after the point is typed as b instead of a. The value moves by 2^-42, a relative error of about 2^-40.5, far outside the margin of 2^-46. A float near 0.355 has a spacing of 2^-25, so only about one argument in 2^17 lies close enough to a rounding boundary to come out wrong. A test that samples arguments would probably miss it.

An error in c shows up differently. If 0x1.6d1a62p+0 becomes 0x1.6e1a62p+0, c grows by 2^-8. The first interval runs from 0.7001953125 to just below 0.7021484375, and r, which now lies between about -0.0014 and 0.0014, would lie between about 0.0013 and 0.0041. The upper end is about twice 2^-9, or 0.001953125, and the dropped r^6/6 term would be some ninety times larger than the comment assumes. Today this compiles without complaint.

The table sits in an unnamed namespace, so a test in another file can only observe it through cr_logf and logf_fast_path. The natural place for the check is therefore beside the table. Since all the values are constants, the compiler can do the checking through static_assert, which costs nothing at run time and cannot be skipped by a build that does not run the tests.

I considered a run-time self-check on first use. It would need state, while the functions are documented as keeping none and safe from any number of threads. It would also leave open what to do on failure. A compile error has neither problem.

For the compiler to read the table, reductions has to be constexpr instead of const, and I make interval_start constexpr to match. The interval count and the shift of 15 become named constants, because the checks must walk the same intervals that the lookup uses. If the checks had their own copies of 256 and 15, they could agree with themselves while decompose did something else.

For the same reason I move the offset and index arithmetic out of decompose into two small constexpr functions and call them from both places. The arithmetic is unchanged. For 1.0, with bits 0x3f800000, the offset is 0x404cc000 under both the present and the new lines. Its top bits give 128, hence e = 0, and its index is 153. The interval member becomes uint32_t, which suits an index computed from unsigned bits and needs no cast.

The first check is that both the first and the last bit pattern of interval i map back to i. Within an interval the patterns are consecutive and the offset grows with them, so the two ends are sufficient. The second check converts c to float and back, which proves it has at most 24 significant bits. With a 24-bit m the product then fits in 48 bits and r is exact. The third check computes r at both ends of the interval. The product is monotonic in m, so these are the extremes, and for the first entry they are about -0.0014 and 0.0014, comfortably inside 2^-9.

The fourth check recomputes log c. The double-double helpers are plain inline functions, not constexpr, and I do not want to touch their header for this. A series in ordinary double is enough: with s = (c - 1)/(c + 1), |s| stays below 0.18, and the terms through s^21/21 leave a remainder below 2^-59 of the sum. Only about three roundings matter, so the recomputation is good to 2^-51, and I compare with a tolerance of 2^-50.

That tolerance has a consequence I should be honest about. A slip of a few units in the last hexadecimal digit of -log c can still pass, because a double recomputation cannot resolve it reliably. Such a slip is small beside the 2^-46 margin of the rounding test, so it does not threaten the result. Both mistyped values above are rejected: the first by the logarithm check, the second by the range check as well.

The interval around 1 deserves its own assertion. There log x goes through zero, so any nonzero -log c, or any c other than 1, would ruin the relative error. The comment above interval_start already says that c = 1 exactly there, and the assertion also requires the stored logarithm to be zero. The general check handles this entry too, since it compares with <= and both sides are zero.

The ln 2 literal in the return statement of approximate_logf is the remaining constant to check. I give it a name and assert that it equals the rounded sum of detail::ln2_high and detail::ln2_middle. The third part, ln2_low, is about 2^-90 and cannot affect that rounding. The bits used in the evaluation stay identical.

No new run-time test is needed, because a successful compilation is the test. The existing ones should keep passing as they are, including the one that expects logf_fast_path to return false for a list of hard arguments, since the evaluation performs the same operations on the same values. What is worth trying by hand is altering one digit of a c and one middle digit of a logarithm, to see that the logarithm assertion fires each time. The compile-time work is small: the series runs 11 passes for each of 256 entries, far below the usual limits on constant evaluation.

@@ -7,6 +7,9 @@
 // two million) the accurate path evaluates log x in double-double with an error below 2^-95, far
 // below how close log x comes to a rounding boundary for any float x (the exhaustive check over
 // all floats shows it).
+//
+// What the fast path's error bound assumes of the table and of ln2 is checked while this file
+// compiles, by the static_asserts after the table: an entry that breaks it does not build.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,7 +27,9 @@
 // The bit pattern where the intervals of m start (m = 0.7001953125). Interval i holds the floats
 // whose bit patterns lie in [start + i 2^15, start + (i + 1) 2^15): width 2^-9 below 1, 2^-8
 // above, and interval 153, [1 - 2^-10, 1 + 2^-9), has 1 in its middle and c = 1 exactly.
-const uint32_t interval_start = 0x3f334000;
+constexpr uint32_t interval_start = 0x3f334000;
+constexpr uint32_t interval_count = 256;
+constexpr int interval_shift = 15;  // an interval is 2^interval_shift consecutive bit patterns
 
 // Per interval: c, the float nearest to 1/(its midpoint) (kept as a double to save a
 // conversion; it has 24 significant bits), and -log c rounded to the nearest double.
@@ -33,7 +38,7 @@
   double minus_log_c;
 };
 // clang-format off
-const reduction reductions[256] = {
+constexpr reduction reductions[interval_count] = {
     {0x1.6d1a62p+0, -0x1.6b85b3abfa3fap-2}, {0x1.6c16c2p+0, -0x1.68ac8589c6a0fp-2},
     {0x1.6b149p+0, -0x1.65d556f4ce004p-2}, {0x1.6a13cep+0, -0x1.6300334baac3cp-2},
     {0x1.691474p+0, -0x1.602d09a7091eap-2}, {0x1.681682p+0, -0x1.5d5bdfa595f2ap-2},
@@ -165,6 +170,88 @@
 };
 // clang-format on
 
+// ln2 rounded to the nearest double.
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+
+// The offset of a positive normal float's bits from interval_start, moved up by 2^30 to stay
+// positive: its top bits are e + 128, the other 23 those of m's offset from interval_start.
+constexpr uint32_t offset_from_start(uint32_t bits) { return bits - interval_start + 0x40000000u; }
+
+// The interval of m, from that offset.
+constexpr uint32_t interval_index(uint32_t offset) {
+  return (offset >> interval_shift) & (interval_count - 1u);
+}
+
+// The compile-time checks of the table. Each looks at the two ends of an interval where it
+// concerns m: the bit patterns and m c both ascend with m, so the ends bound the rest.
+
+// The bits of the first and of the last float of interval i.
+constexpr uint32_t first_bits(uint32_t i) { return interval_start + (i << interval_shift); }
+constexpr uint32_t last_bits(uint32_t i) { return first_bits(i + 1u) - 1u; }
+
+// The float with these bits, for bits inside the intervals, where its exponent is -1 or 0
+// (memcpy does not run at compile time).
+constexpr double interval_value(uint32_t bits) {
+  const double significand = static_cast<double>((bits & 0x7fffffu) | 0x800000u);
+  return bits < 0x3f800000u ? significand * 0x1p-24 : significand * 0x1p-23;
+}
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// log c with a relative error below 2^-51, for c in [0.7, 1.43]: 2 atanh(s) with
+// s = (c - 1)/(c + 1), |s| < 0.18, by its series to s^21/21 (the rest is below 2^-59 of the sum).
+constexpr double series_log(double c) {
+  const double s = (c - 1.0) / (c + 1.0);
+  const double s2 = s * s;
+  double sum = 0.0;
+  for (int n = 21; n >= 1; n -= 2) sum = 1.0 / n + s2 * sum;
+  return 2.0 * s * sum;
+}
+
+// Whether the floats of each interval are looked up in that interval's entry.
+constexpr bool lookup_matches_intervals() {
+  for (uint32_t i = 0; i < interval_count; ++i) {
+    if (interval_index(offset_from_start(first_bits(i))) != i) return false;
+    if (interval_index(offset_from_start(last_bits(i))) != i) return false;
+  }
+  return true;
+}
+
+// Whether each c is a float, so that m c has at most 48 bits and r = m c - 1 is exact.
+constexpr bool multipliers_are_floats() {
+  for (const reduction& t : reductions) {
+    if (static_cast<double>(static_cast<float>(t.c)) != t.c) return false;
+  }
+  return true;
+}
+
+// Whether |r| <= 2^-9 over each interval.
+constexpr bool reduced_arguments_are_small() {
+  for (uint32_t i = 0; i < interval_count; ++i) {
+    const double c = reductions[i].c;
+    if (magnitude(interval_value(first_bits(i)) * c - 1.0) > 0x1p-9) return false;
+    if (magnitude(interval_value(last_bits(i)) * c - 1.0) > 0x1p-9) return false;
+  }
+  return true;
+}
+
+// Whether each minus_log_c is -log c, as closely as series_log can tell.
+constexpr bool logarithms_match_multipliers() {
+  for (const reduction& t : reductions) {
+    if (magnitude(t.minus_log_c + series_log(t.c)) > 0x1p-50 * magnitude(t.minus_log_c)) return false;
+  }
+  return true;
+}
+
+constexpr reduction reduction_at_one = reductions[interval_index(offset_from_start(0x3f800000u))];
+
+static_assert(lookup_matches_intervals(), "a float is looked up outside its interval");
+static_assert(multipliers_are_floats(), "a c of the table has more than 24 significant bits");
+static_assert(reduced_arguments_are_small(), "a c of the table is too far from 1/m: |r| > 2^-9");
+static_assert(logarithms_match_multipliers(), "a minus_log_c of the table is not -log c");
+static_assert(reduction_at_one.c == 1.0 && reduction_at_one.minus_log_c == 0.0, "near 1, log x must be log(1 + r)");
+static_assert(ln2 == detail::ln2_high + detail::ln2_middle, "ln2 is not the double nearest to ln 2");
+
 // The rounding tests' error bound: above the 2^-47.3 of approximate_logf, with room for the
 // rounding of the tests' own arithmetic.
 const double approximation_error = 0x1p-46;
@@ -173,17 +260,15 @@
 struct decomposition {
   int e;
   double m;
-  int interval;
+  uint32_t interval;
 };
 
 decomposition decompose(uint32_t bits) {
-  // The offset from interval_start, moved up by 2^30 to stay positive: its top bits are e + 128,
-  // the other 23 those of m's offset from interval_start.
-  const uint32_t offset = bits - interval_start + 0x40000000u;
+  const uint32_t offset = offset_from_start(bits);
   const uint32_t m_bits = interval_start + (offset & 0x7fffffu);
   float m;
   memcpy(&m, &m_bits, sizeof m);
-  return {static_cast<int>(offset >> 23) - 128, static_cast<double>(m), static_cast<int>((offset >> 15) & 255u)};
+  return {static_cast<int>(offset >> 23) - 128, static_cast<double>(m), interval_index(offset)};
 }
 
 // log x with a relative error below 2^-47.3, for x = 2^e_shift times the positive normal float
@@ -192,6 +277,8 @@
 //   other x in [0.7, 1.4) (|log x| > 2^-10): 2^-47.6 the dropped terms (|r| <= 2^-9 where
 //     |log x| > 2^-9, |r| <= 2^-9.49 elsewhere), 5 2^-53 rounding -log c, p and the sums;
 //   beyond (e != 0, |log x| > 0.336): 8.3 2^-53 rounding ln2, e ln2, -log c and the sums.
+// The static_asserts after the table check that r is exact, that |r| <= 2^-9, that c = 1 near 1,
+// and the constants -log c (to 2^-50) and ln2.
 inline double approximate_logf(uint32_t bits, int e_shift) {
   const decomposition d = decompose(bits);
   const reduction& t = reductions[d.interval];
@@ -199,7 +286,7 @@
   const double r2 = r * r;
   // log(1 + r) = r - r^2/2 + r^3/3 - r^4/4 + r^5/5, grouped for a short dependency chain.
   const double p = (r + r2 * (-0.5 + r * 0x1.5555555555555p-2)) + (r2 * r2) * (-0.25 + r * 0x1.999999999999ap-3);
-  return (static_cast<double>(d.e + e_shift) * 0x1.62e42fefa39efp-1 + t.minus_log_c) + p;
+  return (static_cast<double>(d.e + e_shift) * ln2 + t.minus_log_c) + p;
 }
 
 // log x in double-double, for x = 2^e_shift times the positive normal float with these bits:
